The command-line fuzz target compares the parsed settings with its model but does not look at which operation an accepted command line selects. A mix-up between extracting, replacing the audio and rebuilding would go unnoticed. Compare the selected operation too, including for -t.

For an accepted command line, the target compares the command, the three paths, the lip option and `test_only` with `expected`, then returns 0. Those are the parsed strings and one flag. What the program does with them is decided by `operation_of`, which turns a `RunSettings` into one of `kExtract`, `kReplaceAudio` or `kRebuild`. These lines never call it, so settings that are parsed correctly but mapped to the wrong operation pass every check.

I want the model to state its own answer, not to repeat whatever the program says. The rule is short: `-e` is an extraction, `-i` alone replaces the audio and keeps the lip block, and `-i` with `/l` rebuilds the container from the lip file. I compute this from `expected` and pass the parsed `settings` to `operation_of`, so the two sides stay independent. Adding an operation member to `RunSettings` would make the comparison look uniform, but it would change a struct that the whole front end uses, only for the sake of a test.

Take the arguments `-i`, `a.fuz`, `a.xwm`. Today the target checks the strings and stops; with the new check it also requires `kReplaceAudio`. With `/l` as a fourth argument it requires `kRebuild`. Today an `operation_of` that swapped these two would pass on both inputs, whereas the new check aborts on either one.

Two cases need care. `-e` with `/l` is still `kExtract`, because there the option only adds the lip file, so the command has to be tested before the option. A `-t` line needs no branch of its own, since `command` holds the `-e` or `-i` that is being tested. Rejected lines return before this point, and their settings select nothing worth comparing. The comment at the top of the file lists what the model covers, so it has to mention the operation as well. `operation_of` is declared in the front end's header, but I still have to check that the fuzz target links the source that defines it; it probably does.

@@ -1,7 +1,7 @@
 // Arbitrary argument vectors through the command-line rules, against a model
 // of them written from the documented rules alone: which command lines are
 // accepted, which entry each rejected one writes (every character of it),
-// and which names are derived.
+// which names are derived, and which operation is selected.
 //
 // Input: the user's arguments, separated by zero bytes.
 #include <cstdint>
@@ -141,6 +141,16 @@
   return "invalid command: " + escaped(user[0]);
 }
 
+// The operation an accepted command line selects: -e extracts, with or
+// without /l; -i alone replaces the audio and keeps the container's lip
+// block; -i with /l rebuilds the container from the lip file. A -t line
+// selects what the command it tests selects.
+Operation selected_operation(const RunSettings& settings) {
+  if (settings.command == "-e") return Operation::kExtract;
+  return settings.lip_option == "/l" ? Operation::kRebuild
+                                     : Operation::kReplaceAudio;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -194,5 +204,8 @@
   check(settings.lip_option == expected.lip_option);
   check(settings.lip_path == expected.lip_path);
   check(settings.test_only == expected.test_only);
+  // The settings as parsed must also lead to the right work: the program's
+  // choice on its own settings, the model's on the expected ones.
+  check(operation_of(settings) == selected_operation(expected));
   return 0;
 }
